The budget-check test covers one block's check standing alone, and it takes the budget only at the compare and at the jump. Please also cover two blocks whose checks lie back to back: each must keep its own count, and the second compare must keep nothing. Also cover a signal that lands on the subtraction itself, where the subtraction must then leave zero, and the smallest count that needs a 32-bit immediate. A wrong count at any of these places would let the budget wrap around, and translated code would run on.

The present test writes one budget check, with the compare, the jump and the subtraction on `abi::kBudget`, and asks `BudgetToKeep` for its answer at each address. It then calls `Take` at the jump and at the compare. `BudgetToKeep` gets nothing but an instruction address, so it probably finds the count by decoding the bytes around that address. What lies next to a check therefore matters as much as the check itself, and the present test only ever puts an `add` before it and an `add` after it.

In translated code the neighbour of one block may well be another block, which begins with a budget check of its own. The worst case for a decoder is two checks that touch: the address just after the first subtraction is also the second compare. The right answer there is 0, because the second block has decided nothing yet, while one instruction earlier and one instruction later a count must be kept. If the second check carries the same count as the first, a mix-up between them goes unnoticed, so the counts have to differ. I use `count` and `count + 1`. For the row with 127 this also puts an 8-bit immediate next to a 32-bit one, since `AluRegImm` uses the short form only up to 127.

The second gap is `Take` at the subtraction. The test checks `BudgetToKeep(subtract)`, but it never takes a budget there, and it never states the result that the whole rule exists for: the subtraction leaves zero. With a count of 127 and a budget of 1000, `Take(subtract, budget)` should answer 873 and leave 127, and 127 minus 127 is 0. If the handler left 0 instead, the subtraction would wrap to 18446744073709551489, and the following checks would pass for a very long time. I write the expectation as `budget - count` being zero, because that states the purpose directly.

The third gap is the row values. The rows go from 127 straight to 300, so the first count in the 32-bit form is missing. At 128 the low byte of the immediate is 0x80, which would read as -128 if it were taken for a sign-extended byte. A row for 128 pins down the boundary from the other side, and both tests run it.

Two tests now need the same three instructions, and the second one needs them twice. I could copy the emitter calls, but then three copies would have to stay in step with what the translator writes. A small `WriteCheck` that returns the four addresses is clearer. The existing test can unpack its result into the names `compare`, `jump`, `subtract` and `after`, so its expectations read exactly as before. Extending the existing test with a second block would be shorter, but it would blur the fault exit's give-back, which that test deliberately places right after the check. A separate test keeps both layouts.

The 64-byte buffer is large enough for two checks. In the 32-bit form, the compare and the subtraction take 7 bytes each and the jump takes 6, so one check is 20 bytes. Two checks and the 4-byte `add` in front come to 44 bytes. I keep that `add` in the new test, so that the first check does not start at the very beginning of the buffer, in case the decoder looks at bytes before the address. `ASSERT_TRUE(out.Ok())` still guards the size.

I leave out one case on purpose: a budget smaller than the count when the signal lands on the jump. There the compare has already decided to leave, and the header only says that `Take` takes what lies above the amount to keep. What should happen to a smaller budget needs checking in the implementation before a test fixes it. All the new expectations follow from the header's description of `BudgetToKeep` and `Take`, so the handler itself should need no change.

@@ -21,6 +21,26 @@
     *os << row.name;
 }
 
+struct CheckAddresses {
+    uint8_t* compare;
+    uint8_t* jump;
+    uint8_t* subtract;
+    uint8_t* after;
+};
+
+// Writes a block's budget check and answers where each of its instructions lies.
+CheckAddresses WriteCheck(Emitter& out, int32_t count) {
+    CheckAddresses check = {};
+    check.compare = out.Here();
+    out.AluRegImm(kCmp, abi::kBudget, count);
+    check.jump = out.Here();
+    out.Jcc(B);
+    check.subtract = out.Here();
+    out.AluRegImm(kSub, abi::kBudget, count);
+    check.after = out.Here();
+    return check;
+}
+
 class BudgetCheck : public testing::TestWithParam<CheckRow> {};
 
 TEST_P(BudgetCheck, KeepsTheBlocksCountOnlyBetweenCompareAndSubtraction) {
@@ -28,13 +48,7 @@
     uint8_t code[64] = {};
     Emitter out(code, code + sizeof code);
     out.AluRegImm(kAdd, RAX, 1); // code before the block
-    uint8_t* const compare = out.Here();
-    out.AluRegImm(kCmp, abi::kBudget, count);
-    uint8_t* const jump = out.Here();
-    out.Jcc(B);
-    uint8_t* const subtract = out.Here();
-    out.AluRegImm(kSub, abi::kBudget, count);
-    uint8_t* const after = out.Here();
+    const auto [compare, jump, subtract, after] = WriteCheck(out, count);
     out.AluRegImm(kAdd, abi::kBudget, count); // a fault exit's give-back: no check of its own
     ASSERT_TRUE(out.Ok());
 
@@ -50,13 +64,33 @@
     budget = 1000;
     EXPECT_EQ(budgetbreak::Take(compare, budget), 1000u);
     EXPECT_EQ(budget, 0u);
+    budget = 1000;
+    EXPECT_EQ(budgetbreak::Take(subtract, budget), 1000u - count);
+    EXPECT_EQ(budget - count, 0u); // what the subtraction leaves
     budget = 0; // a budget already spent
     EXPECT_EQ(budgetbreak::Take(compare, budget), 0u);
+}
+
+TEST_P(BudgetCheck, KeepsEachBlocksOwnCountWhereTwoChecksMeet) {
+    const int32_t count = GetParam().count;
+    uint8_t code[64] = {};
+    Emitter out(code, code + sizeof code);
+    out.AluRegImm(kAdd, RAX, 1); // code before the blocks
+    const CheckAddresses first = WriteCheck(out, count);
+    const CheckAddresses next = WriteCheck(out, count + 1); // after 127, the 32-bit form
+    ASSERT_TRUE(out.Ok());
+
+    EXPECT_EQ(budgetbreak::BudgetToKeep(first.jump), static_cast<uint64_t>(count));
+    EXPECT_EQ(budgetbreak::BudgetToKeep(first.subtract), static_cast<uint64_t>(count));
+    EXPECT_EQ(budgetbreak::BudgetToKeep(next.compare), 0u); // right after first's subtraction
+    EXPECT_EQ(budgetbreak::BudgetToKeep(next.jump), static_cast<uint64_t>(count + 1));
+    EXPECT_EQ(budgetbreak::BudgetToKeep(next.subtract), static_cast<uint64_t>(count + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BudgetCheck,
                          testing::Values(CheckRow{"small_block", 5},
                                          CheckRow{"largest_8_bit_count", 127},
+                                         CheckRow{"smallest_32_bit_count", 128},
                                          CheckRow{"32_bit_count", 300}),
                          [](const testing::TestParamInfo<CheckRow>& info) {
                              return std::string(info.param.name);
